The interrupt tests claim that a handler runs with the interrupt flag clear and that the interrupted program gets its windows back, but they check less than that. The shared test handler notes far_a alone and never touches far_b, and it does not note the flag. A machine that lost far_b, or ran handlers with interrupts enabled, would still pass. Please have the tests establish what a handler finds on entry, covering the flag and both windows, and that both windows come back. Cover also a second interrupt that waits behind a first handler.

The shared handler template pushes its vector to taken, stores the segment of far_a in window_seen, points far_a at segment 0 and then sends the end of interrupt. The test HandlerRunsWithFlagClearAndWindowsRestored compares window_seen with its block, and afterwards checks the segment and limit of far_a and that the machine's interrupt flag is set. That is a good check of one window. The name promises more, because it speaks of windows in the plural and of the flag during the handler.

The gap for far_b has two halves. The handler never moves far_b, so looking at it afterwards would prove nothing, since it would be unchanged even if the machine never saved it. The test does not look at it either. The contract in pc.h is explicit that an interrupt entry saves and restores both far windows and runs the handler with interrupts disabled, so both halves are worth pinning down.

The flag has a similar problem. EXPECT_TRUE(m.interrupt_flag()) runs after the handler has returned, so it says that interrupts are enabled again for the program. It says nothing about the state inside the handler. If the machine delivered the interrupt without clearing the flag at all, that expectation would hold just as well.

I want the handler to record all three facts before it changes any of them. A small struct with the flag and the two segments does that, and I keep the records in a vector instead of a single variable. With a single variable, a later delivery overwrites an earlier one, and a value left by an earlier test can be mistaken for a new one. A vector also shows whether a recording handler ran at all, and it can be cleared in SetUp next to taken. The comment that excuses window_seen from the reset then has no subject and goes away.

The handler has no captures and no argument, so it needs another way to reach the machine's flag. The running pointer is one candidate, but a test has to set it first, and every test that uses the shared handler would then depend on that. machine::current() is declared in machine.h as the machine the pc:: calls talk to, and a new machine becomes current when it is made. Each test has its own machine in the fixture, so current() gives the right one without any setup. Reading the flag through it is not a port access, so the handler still makes no port access before eoi_for.

For the main test I allocate two blocks of different sizes, 16 and 32 paragraphs, which are 256 and 512 bytes. Equal sizes would leave the limits unable to tell the two windows apart. I also write 0x1111 through far_a and 0x2222 through far_b before the interrupt and read them back after it. The segment and limit fields could be right while the base pointer is wrong, and a read through the window is what the program really relies on.

Take a machine that restores far_a but forgets far_b. Under the present lines, IRQ 3 gives taken equal to 0Bh, window_seen equal to block, and far_a back with limit 256, so the test passes. Under the new lines the handler leaves far_b on segment 0, so the segment comparison with block_b fails. Now take a machine that leaves the flag set during the handler. The present test passes again, because the flag is true afterwards, whereas the new record holds true where false is expected.

The second situation is an interrupt that waits behind a running handler. In HandlersNeverNest the 0Bh handler raises line 0, calls enable_interrupts, and returns before 08h is delivered. That is the most telling place for a leak, because 08h must find the program's state and not what the first handler left. I therefore let raises_another move both windows to segment 0, and give the program a block in far_a and segment A000h in far_b. The 08h handler must then see those two segments, and it must see a clear flag although the first handler enabled interrupts.

In that test only 08h uses the recording handler, so exactly one record is expected, while taken still reads 0Bh, -1, 08h. I keep that order check as it is. Since two tests ask the same three questions of a record, a fixture method holds them. It asserts first that the index exists, so a missing delivery gives a clean failure and not a read past the end of the vector.

Moving far_b in the shared handler reaches every test that hooks it. That should be harmless as long as the machine keeps its contract, because the window comes back before the interrupted code continues, just as far_a does today. Segment 0 is already a valid target, as the handler uses it for far_a. No existing expectation is dropped. The checks on far_a and on the flag after the return stay, and the new ones stand beside them.

@@ -16,7 +16,13 @@
 // machine until then, which is why so many tests read port 300h after raise_irq.
 std::vector<int> taken;  // vectors the handlers saw, in order
 bool send_eoi = true;
-u16 window_seen = 0;
+// What handler<N> finds when it starts, one record for each run, in order.
+struct Seen {
+    bool interrupt_flag;
+    u16 window_a;
+    u16 window_b;
+};
+std::vector<Seen> seen;
 
 // A slave line's request reaches the processor through the master, so both chips hold an
 // in-service bit and both need the command: vector 72h writes to the slave and then to the master,
@@ -27,12 +33,15 @@
     pc::out8(master_command, 0x20);
 }
 // An interrupt brings no argument, so the vector number is compiled in and each vector gets its
-// own function. The window is noted before set(0) overwrites it.
+// own function. The flag and the windows are noted before the handler changes anything.
 template <int Vector>
 void handler() {
     taken.push_back(Vector);
-    window_seen = pc::far_a.state.segment;
-    pc::far_a.set(0);  // a handler may use the windows freely
+    seen.push_back({machine::current().interrupt_flag(), pc::far_a.state.segment,
+                    pc::far_b.state.segment});
+    // A handler may use both windows freely.
+    pc::far_a.set(0);
+    pc::far_b.set(0);
     eoi_for(Vector);
 }
 
@@ -44,10 +53,17 @@
 class Interrupts : public testing::Test {
 protected:
     // The fixture gives every test a new machine, but the globals outlive it and are reset here.
-    // window_seen is not: its one reader looks after a handler has run.
     void SetUp() override {
         taken.clear();
+        seen.clear();
         send_eoi = true;
+    }
+    // Record `index` must show a clear interrupt flag and the interrupted program's windows.
+    void expect_seen(size_t index, u16 window_a, u16 window_b) {
+        ASSERT_LT(index, seen.size());
+        EXPECT_FALSE(seen[index].interrupt_flag);
+        EXPECT_EQ(seen[index].window_a, window_a);
+        EXPECT_EQ(seen[index].window_b, window_b);
     }
     machine::Machine m;
 };
@@ -139,15 +155,24 @@
 TEST_F(Interrupts, HandlerRunsWithFlagClearAndWindowsRestored) {
     hook<0x0B>(m);
     pc::out8(master_mask, 0x00);
-    // 16 paragraphs are 256 bytes, the window limit expected below.
-    u16 block = pc::dos_allocate_memory(16).ax;
-    pc::far_a.set(block);
+    // 16 and 32 paragraphs are 256 and 512 bytes, the window limits expected below.
+    u16 block_a = pc::dos_allocate_memory(16).ax;
+    u16 block_b = pc::dos_allocate_memory(32).ax;
+    pc::far_a.set(block_a);
+    pc::far_b.set(block_b);
+    pc::far_a.write16(0, 0x1111);
+    pc::far_b.write16(0, 0x2222);
     m.raise_irq(3);
     pc::in8(0x300);
     EXPECT_EQ(taken, std::vector<int>{0x0B});
-    EXPECT_EQ(window_seen, block);
-    EXPECT_EQ(pc::far_a.state.segment, block);  // the handler's set(0) is undone
+    expect_seen(0, block_a, block_b);
+    // The handler's set(0) is undone on both windows.
+    EXPECT_EQ(pc::far_a.state.segment, block_a);
     EXPECT_EQ(pc::far_a.state.limit, 256u);
+    EXPECT_EQ(pc::far_a.read16(0), 0x1111);
+    EXPECT_EQ(pc::far_b.state.segment, block_b);
+    EXPECT_EQ(pc::far_b.state.limit, 512u);
+    EXPECT_EQ(pc::far_b.read16(0), 0x2222);
     EXPECT_TRUE(m.interrupt_flag());
 }
 
@@ -222,6 +247,9 @@
 machine::Machine* running = nullptr;
 void raises_another() {
     taken.push_back(0x0B);
+    // The waiting handler must not find these: it gets the program's windows.
+    pc::far_a.set(0);
+    pc::far_b.set(0);
     running->raise_irq(0);  // even a higher-priority line waits: handlers never nest
     pc::in8(0x300);
     pc::enable_interrupts();  // even a handler's sti does not nest them here
@@ -235,9 +263,15 @@
     hook<0x08>(m);
     m.set_vector(0x0B, pc::interrupt_entry(raises_another));
     pc::out8(master_mask, 0x00);
+    u16 block = pc::dos_allocate_memory(16).ax;
+    pc::far_a.set(block);
+    pc::far_b.set(0xA000);
     m.raise_irq(3);
     pc::in8(0x300);
     EXPECT_EQ(taken, (std::vector<int>{0x0B, -1, 0x08}));
+    // Only 08h keeps a record. The first handler's sti and windows do not reach it.
+    EXPECT_EQ(seen.size(), 1u);
+    expect_seen(0, block, 0xA000);
 }
 
 void exits_inside() { pc::dos_exit(7); }
